The JSON listing of a resource gives its type but not its language, so listings of one dialog in English and in German cannot be told apart. When the listed item stands for one language of a resource, the JSON should say which, as the LANGID and its primary and sub parts, so scripts can sort and rebuild resources.

ListResource opens the JSON object, writes "type" from the item's type name, and then asks for the data. At this point nothing records the language, although the item knows it: TResourceItem::Language() gives the LANGID when the item belongs to a TLanguageList, and nothing otherwise. Two language items of one dialog therefore both start with the same "type", and a script that collects their documents has to learn the language from somewhere else.

I write the language right after "type" and before the ResourceData call. If that call fails, ListResource returns at once, and a document about unreadable data should still say which language it was about. I keep this in ListResource because the conversions it hands over to, such as ListDialog, receive only the bytes and the listing to fill and have no item to ask. The text lines stay as they are, since they hold the resource's own content.

A bare number would be enough to tell languages apart, but the LANGUAGE statement of a resource script takes the primary language and the sublanguage separately. So "language" is an object with "id", "primary" and "sub". The low ten bits of the LANGID are the primary language and the bits above them are the sublanguage. For an item with LANGID 1033 (0x0409), the document today goes from "type" straight to the converted content; with the change it also has id 1033, primary 9 and sub 1. LANGID 2055 (0x0807) gives primary 7 and sub 2. LANGID 0, the neutral language, is a real value and is written as three zeros, because the test is whether the optional holds a value.

An item outside a language list gets no "language" key, so its document does not change. I don't guess a language for a resource that merely shows one of its languages. A test should pin down a language item with its three numbers, an ordinary leaf without the key, and a language item whose data cannot be read. Any test that compares the whole JSON of a language item would need the new key, which still has to be checked.

@@ -23,6 +23,23 @@
   }
 }
 
+namespace {
+
+// The language of an item that stands for one language of a resource: its LANGID, and the LANGID's
+// two parts as the LANGUAGE statement of a resource script takes them. Writes nothing for any
+// other item.
+void PrintLanguage(const TResourceItem& item, JsonWriter& json) {
+  std::optional<std::uint16_t> language = item.Language();
+  if (!language) return;
+  json.BeginObject("language");
+  json.Number("id", *language);
+  json.Number("primary", *language & 0x3FF);  // the low ten bits
+  json.Number("sub", *language >> 10);
+  json.End();
+}
+
+}  // namespace
+
 Damage ListResource(TResourceItem& item, TListing& out) {
   std::uint32_t type = item.TypeCode();
   Read<bool> list = item.IsList();
@@ -33,6 +50,8 @@
   if (*list || !HasListing(type)) return {Flaw::NoListing};
   out.json.BeginObject();
   out.json.String("type", *typeName);
+  // Before the data is read, so a listing of unreadable data still tells its language.
+  PrintLanguage(item, out.json);
   Read<Bytes> data = item.ResourceData();
   if (!data) return data.damage;
   // The damage is returned after the lines are printed, so what was read still shows.
